The log tests mostly check how much ends up in the file, not which events. In the test with many threads, a lost line and a doubled one cancel out. In the size limit test, an event that vanishes when the old file is moved aside goes unnoticed. The tests should show that each thread's events stay in order without a gap or repeat, and that the moved file and the current one continue each other. They should also cover the order of error, warning and info events with debug events between them, and a change of log file midway.

The weakness lies in what the tests conclude from the file. The thread test compares lines.size() with kThreads * kLines, which its comment gives as 1200, and then matches each line against one pattern. That proves the amount and the shape of the lines, but not their identity. The pattern accepts any digit as the thread and any number as the line, so it never ties a line in the file to one particular call of plat::Log.

A concrete case shows the hole. Suppose "thread 2 line 6 of the reader" is written twice and "thread 2 line 7 of the reader" is missing. The file still has 1200 lines, each of them matches, and the present test passes. If the loop also remembers the next number expected from each thread, the second line 6 meets an expected value of 7 and the test stops there, with the offending line in the failure message.

The size limit test has a similar gap at its most delicate moment. At its end it checks that the file with the suffix ".1" is more than half of kLogFileLimit, and that the last line of the current file is "the last line". Neither check looks at the lines around the move. An event dropped while the old file is being set aside, or written to both files, leaves the sizes plausible and the last line correct.

The filler events already carry an increasing index, so the evidence is there and only has to be read. I append the lines of the current file to those of the moved file, take off the final line that has just been checked, and expect the rest to be consecutive numbers that end at lines - 1. The starting number follows from the count: first is lines - kept.size(). I therefore do not have to assume how many events survive, which depends on the limit and on the length of the stamp.

With example values, suppose lines is 3000 and the two files together should hold the 1500 events from 1500 to 2999. If event 2000 disappears at the move, the present checks can still pass. Under the new check kept.size() is 1499 and first becomes 1501, while kept[0] holds 1500, so the assertion fails. It fails at the first kept line and not at the gap itself, which is a little less direct for the reader but still a reliable failure.

I could search for the first index by parsing kept[0] and count upwards from there. That would point at the gap more precisely, but it would need an additional check that the count ends at the right place, or a loss just before the last line would slip through. Anchoring at the end covers both with one comparison. The ASSERT_LT before the subtraction keeps first from wrapping around if the files hold more numbered lines than expected.

For this comparison I do not want LinePattern. It returns a std::regex built from its arguments, so a different index for each line would mean compiling a new expression for each line, with 200 filler characters in it. A plain comparison of the end of the line is enough, because the level and the message are known exactly. HoldsEvent does this, and its comment says that it does not look at the stamp, so nobody mistakes it for a check of the whole line format.

In the thread test the regex stays, since one expression serves all lines and the stamp should still be checked there. I put groups around the two numbers and read them from a std::smatch. This relies on the part in front of the message having no group of its own, so that the thread is group 1 and the line is group 2. That is a hidden dependency for anyone who later changes LinePattern, so its comment has to state it.

The pattern allows any single digit for the thread, so I check the value against next.size() before using it as an index. At the end I compare next with a vector that holds kLines for each thread. Given the total and the consecutive numbers this is almost implied, but it states the intended result directly. I make no claim about the order between threads, because the scheduler decides that, and a test that expected a particular interleaving would fail at random.

I also let each thread send a debug event after every error event. Debug events must leave no line, so the expected total stays at kThreads * kLines. The calls put the suppressed path next to the written one under concurrency, where a leaked debug line breaks the count or the pattern. If one were written, the assertion on the size would be the first to fail, and the existing total needs no adjustment.

Order across levels deserves its own small case. The thread test only writes error events and the filler only warnings, so neither would notice if levels took different routes to the file, for example with info held back longer than error. The new test rotates through error, warning and info with a running number and a debug event after each. Event 4 must then be the fifth line and carry the level warning. Here LinePattern is fine, as there are only 30 short lines.

The last case is a change of file during a run. The test writes one event, calls plat::SetLogFile with a path in another fresh folder and writes a second event. Each file must then hold exactly its own line, and plat::LogFilePath must give the new path. MakeTempDir is documented to return a fresh empty folder, so the two files cannot collide. I leave out a return to the first path, because whether reopening appends or starts again is a separate question that these tests do not settle.

All of this rests on plat::Log having written its line by the time it returns. The present tests already read the file straight after the logging calls, so I add no new assumption there. I also do not combine several threads with the move of the old file, since that probably depends on locking inside the log that I would want to check first. The opening comment lists what the tests cover, so it should mention the order of each thread's events as well.

@@ -1,5 +1,6 @@
 // The platform log in its file: one well-formed line per event from any thread, debug lines
-// left out, and the file kept under its size limit.
+// left out, the events of each thread in order without a gap or a repeat, and the file kept under
+// its size limit.
 #include "platform/log.h"
 
 #include "support/TempHome.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,11 +49,20 @@
 };
 
 // The message is spliced in as regex source, so a caller can pass classes such as \d, and any
-// metacharacter it means literally needs escaping.
+// metacharacter it means literally needs escaping. The part before the message has no capture
+// group, so the first group in the message is group 1 of the match.
 std::regex LinePattern(const std::string& level, const std::string& message)
 {
     return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::to_string(::getpid()) + " " + level + " "
                       + message);
+}
+
+// Compares the level and the message as plain text at the end of the line and does not look at the
+// stamp. This suits long files, where a regex for every expected line would be slow.
+bool HoldsEvent(const std::string& line, const std::string& level, const std::string& message)
+{
+    const std::string tail = " " + level + " " + message;
+    return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -72,6 +83,40 @@
     EXPECT_TRUE(std::regex_match(lines[0], LinePattern("error", "COM3: cannot open /dev/ttyUSB0: Permission denied")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], LinePattern("info", "COM3 open"))) << lines[1];
+}
+
+TEST_F(LogFile, KeepsTheOrderOfEventsAcrossLevels)
+{
+    const std::vector<std::pair<plat::LogLevel, std::string>> levels = {
+        {plat::LogLevel::Error, "error"}, {plat::LogLevel::Warning, "warning"}, {plat::LogLevel::Info, "info"}};
+    constexpr std::size_t kEvents = 30;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        plat::Log(levels[i % levels.size()].first, "event %zu", i);
+        plat::Log(plat::LogLevel::Debug, "never written after event %zu", i);
+    }
+
+    const auto lines = Lines(m_path);
+    ASSERT_EQ(lines.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        const std::string& level = levels[i % levels.size()].second;
+        EXPECT_TRUE(std::regex_match(lines[i], LinePattern(level, "event " + std::to_string(i)))) << lines[i];
+    }
+}
+
+TEST_F(LogFile, WritesEachEventToTheFileSetLast)
+{
+    const std::string secondPath = ectest::MakeTempDir("log") + "/second.log";
+    plat::Log(plat::LogLevel::Info, "for the first file");
+    plat::SetLogFile(secondPath);
+    EXPECT_EQ(plat::LogFilePath(), secondPath);
+    plat::Log(plat::LogLevel::Info, "for the second file");
+
+    const auto first = Lines(m_path);
+    const auto second = Lines(secondPath);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(HoldsEvent(first[0], "info", "for the first file")) << first[0];
+    EXPECT_TRUE(HoldsEvent(second[0], "info", "for the second file")) << second[0];
 }
 
 TEST_F(LogFile, StaysUnderItsLimitByMovingTheOldFileAside)
@@ -95,6 +140,16 @@
     const auto current = Lines(m_path);
     ASSERT_FALSE(current.empty());
     EXPECT_TRUE(std::regex_match(current.back(), LinePattern("warning", "the last line"))) << current.back();
+
+    // The current file must go on where the old one ends. Without the last line, the two hold
+    // consecutive indexes up to lines - 1, so the move has neither lost nor doubled an event.
+    auto kept = Lines(m_path + ".1");
+    kept.insert(kept.end(), current.begin(), current.end());
+    kept.pop_back();
+    ASSERT_LT(kept.size(), lines);
+    const std::size_t first = lines - kept.size();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_TRUE(HoldsEvent(kept[k], "warning", std::to_string(first + k) + " " + filler)) << kept[k];
 }
 
 TEST_F(LogFile, LinesOfManyThreadsStayWhole)
@@ -105,17 +160,28 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads are running.
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 plat::Log(plat::LogLevel::Error, "thread %d line %d of the reader", t, i);
+                plat::Log(plat::LogLevel::Debug, "never written by thread %d", t);
+            }
         });
     }
     for (auto& th : threads)
         th.join();
 
     const auto lines = Lines(m_path);
-    // The count of 1200 shows lost or split lines, and the pattern below shows mixed ones.
+    // The count of 1200 shows lost or split lines, and the pattern below shows mixed ones. A lost
+    // line and a doubled one cancel out in the count, so the numbers of each thread are followed too.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex whole = LinePattern("error", R"(thread \d line \d+ of the reader)");
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole = LinePattern("error", R"(thread (\d) line (\d+) of the reader)");
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
